The hex helper behind the base58 test table accepts malformed input: a stray last digit is dropped, and a pair such as "6g" is read as 6. A mistyped entry should instead fail with a message naming the bad text, so that cases test the bytes they spell out.

fromHex has two ways of turning a typo into wrong bytes. Its loop condition, i + 1 < hex.size(), stops before an unpaired last digit, so that digit vanishes. Each pair then goes through std::stoi in base 16, which parses the longest valid prefix and ignores the rest. It throws only when no digit can be read at all, and it also skips leading whitespace and accepts a sign. The comment above the function admits part of this and leaves the care to whoever writes the table.

The values show the harm. For "616", the present code returns the single byte 0x61, so an entry written that way beside the text "2g" would pass while its hex says something else. For "6g" it returns the byte 6, and the failure that probably follows would look like a fault in the encoder rather than in the table. With the stricter helper, "616" throws std::invalid_argument because its length is odd, and "6g" throws one that names offset 0 and the whole string. "61" still gives 0x61, and the empty string still gives no bytes.

I could keep std::stoi and check its position argument, but " 6" and "+6" both consume two characters and would still get through. std::from_chars into a std::uint8_t skips no whitespace and takes no sign, so comparing its end pointer with the end of the pair is a complete check. Two hex digits cannot overflow a byte, so the error code needs no separate look. Throwing suits the helper, since std::stoi already throws on some bad pairs and GoogleTest by default reports an escaped exception as a test failure.

The length check comes first, so the loop can run to hex.size() without reading past the end. The function needs charconv and stdexcept, and its comment has to state the new rule. If the helper ever gets a test of its own, that test should pin down an odd length, a bad second digit and a leading space.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
 
 namespace oxel {
 namespace {
 
-// Reads two digits per byte, so "0001" gives the bytes 0 and 1. An odd last digit is dropped
-// without notice, and std::stoi throws when a pair does not start with a hex digit, so table
-// entries need whole pairs.
+// Reads two digits per byte, so "0001" gives the bytes 0 and 1. Throws on an odd number of digits
+// and on any pair that is not two hex digits, so a mistyped table entry fails its test instead of
+// standing for other bytes.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    std::uint8_t byte = 0;
+    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) {
+      throw std::invalid_argument("bad hex pair at offset " + std::to_string(i) + ": " + std::string(hex));
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
